merak_mutation_sweep can print counts for something other than the sweep that was asked for, and nothing in the output shows it. It takes seeds beyond 32 bits, ignores --as-dump for a record file, drops a header file it cannot read, misses incomplete writes, and carries on when a dump's memory image cannot be read. Without --now, the clock moves between its reports. Such input or failures should end it with status 2 and a message. Seeds should be 0 to 4294967295. A sweep without --now should use and print one moment. Counts should appear only if the unchanged file still reports as it did at the start.

The purpose of this tool is a table of counts that a developer compares before and after a change to the loading or damage checks. A wrong count is therefore worse than no count, because a difference in the table is read as a difference in the checks. I go through the places where the tool accepts something it cannot honour and carries on, and I make each of them stop with a message.

The file helpers come first, since every mutation depends on them. WriteBytes calls out.write and returns the stream state straight away, while the ofstream is still open. Bytes that fit in the stream's buffer have not reached the disk at that point. The destructor flushes them later, and nobody sees whether that flush works.

Take a record file of 3000 bytes and a full temporary directory. Opening the file can still succeed, write puts the 3000 bytes into the buffer, and the present function returns true. The file on disk is then empty or short, the program probably refuses it, and the mutation is counted as refused on loading although no check looked at the changed byte. With out.close() before the return, the failed flush sets failbit, WriteBytes returns false, and the caller reports that it cannot write.

ReadBytes has the matching gap. It tests only that the stream opened and then copies through istreambuf_iterator, which works on the stream buffer directly and leaves the stream state alone. A read error halfway is either taken for the end of the file or, depending on the standard library, thrown as an exception. A directory passed as --data is the simple case, because on common systems it opens and then fails on the first read.

I read in chunks with in.read instead, because that member function turns a failure of the buffer into badbit. After the loop, only eof without bad counts as success. A file whose length is an exact multiple of the chunk size needs one more read that delivers 0 bytes and sets eof, and the loop handles this because it inserts gcount() bytes each time. The content goes into a local vector first, so a failed read leaves the caller's vector unchanged.

The header file is treated too kindly. hasHeader is FileExists() && ReadBytes(...), so a .hdr file that exists but is unreadable gives the same false as one that is absent. The sweep then runs without the device header. The program itself distinguishes the two cases and warns about a header it cannot read. I make hasHeader mean only that the file is there, and return the same "cannot read" message the data file gets when reading it fails. An absent header stays legitimate.

The --seed option accepts whatever ToLong accepts. The generator is presumably seeded with 32 bits, as the usual Mersenne twister is, so a wider value is cut down on the way. With --seed 4294967297 the present condition is true, and the sweep is the one that seed 1 gives, although it carries a different number. Under the new condition 4294967297 fails the upper bound, ok is false, and the existing "missing or wrong value after --seed" message appears.

Negative seeds are refused as well, which someone passing -1 will notice. They have the same fault, since -1 ends up as the same 32 bits as 4294967295. I compare after a cast to unsigned long, behind the seed >= 0 test, so the bound is also correct where long has 32 bits. Both 0 and 4294967295 remain valid.

For --as-dump, the present block looks at the option only inside the branch for classes other than DevZelka. With DevZelka, the kind stays kRecordFile and the option has no effect. Someone who asked for a dump sweep gets a record file sweep. I refuse the combination right after kind is declared, before anything is written. For a file that is already a dump I leave the option accepted, because sweeping that dump is exactly what was asked.

The clock is the least obvious case. RunOptions::now fixes the time of a report, and an invalid value leaves the clock alone. Without --now, the reference report and each later one are therefore built at different moments. If a report depends on the time, for instance because a notice compares the memory's dates with the clock or a line prints the time, a sweep running past midnight could blame a mutation for the date. Requiring --now would break command lines that work today. I set options.now to wxDateTime::Now() once when it is not valid, and every report of the run then uses it. The moment is also printed in the form --now takes, because the sweep after a code change has to use the same one for the counts to be comparable.

For a dump, the memory image is read separately so that offsets can be named. The present condition assigns image only when LoadImageFile returns kImageLoadOk, and on any other result it goes on with an empty vector. ImagePlaces is then constructed over that empty image, so the places it names can mean nothing. This is probably rare, since the reference report has already loaded the same file, but silence is the wrong answer. It now ends with a message that carries the load code.

These checks cover the faults I can name, but the load inside the program has its own ways to fail for reasons outside the file, such as its private copy not fitting on the disk. RunReport returns false in both cases, so a single refusal cannot be told apart. What I can do is write the unchanged bytes back after the last mutation, load them once more and compare with the reference through FirstDifference. If the outcome is no longer kSilent or anything differs, the tool ends before the counts. A fault that came and went during the sweep still escapes this check, but one that lasts to the end does not. The cost is one extra load and report per run.

All these refusals go through Usage, as the neighbouring failures do, so the status is 2 and the usage text follows the message. I considered a separate function and status for failures that are not about the command line, but scripts may already rely on 2, and the existing write failures use Usage too. The comment on the exit status has to change, because 2 now also covers unreadable files and a sweep that cannot be carried out, and the option description needs the seed range, the --as-dump rule and the fixed moment.

A test should run the tool with seeds 4294967295 and 4294967296 and expect status 0 and 2, given a file that reports. It should also pass --as-dump with a DevZelka record file, a directory as --data, and a .hdr file without read permission, and expect status 2 and no counts each time. A run without --now should print its moment, and repeating the run with that moment as --now should give the same counts.

@@ -13,10 +13,15 @@
 // The data file is a saved dump (.fm), a record file (.fm) or a plain memory
 // image, swept as it is: the program loads plain images too. With
 // --as-dump a plain image is first loaded by its device, which saves the
-// encrypted dump the program would have saved, and that dump is swept. The
-// report options are those of merak_report_runner. Mutation k XORs one byte
+// encrypted dump the program would have saved, and that dump is swept (a
+// file that is a dump already is swept as it is; a record file has no dump,
+// and the option is refused for it). The report options are those of
+// merak_report_runner; without --now the whole sweep reports at the moment
+// it started, which it prints, so that the time passing between two reports
+// is never taken for the effect of a mutation. Mutation k XORs one byte
 // at a pseudo-random offset of the file with a pseudo-random value 1..255
-// (the same for the same seed); the header file beside it is kept. In an
+// (the same for the same seed, a number from 0 to 4294967295); the header
+// file beside it is kept, and one that cannot be read is refused. In an
 // image the offsets are those of the 16-byte blocks that hold data or follow
 // a block that does (in a dump: its header and the cipher blocks whose plain
 // memory does so): most of a memory is erased, and noise there is read by
@@ -38,8 +43,11 @@
 // report's payload, of an index entry, ...), for a dump that of the 16-byte
 // cipher block the change garbles, for a record file the key of the line.
 //
-// Exit status 0 after a sweep, 2 for a wrong command line or a data file
-// whose unchanged form does not report.
+// Exit status 0 after a sweep; 2, without the counts, for a wrong command
+// line, a data or header file that cannot be read, a data file whose
+// unchanged form does not report, and a sweep that could not be carried out:
+// a mutated file not written whole, or an unchanged file that after the last
+// mutation no longer gives the report it gave before the first.
 #include "datafile.h"
 #include "devicecatalog.h"
 #include "devicedesc.h"
@@ -78,17 +86,32 @@
 
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str().data()); }
 
+// The whole file at `path`. False, `bytes` unchanged, when it cannot be
+// opened or a read fails before its end (a directory may open, but no read
+// of it succeeds).
 bool ReadBytes(const wxString& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path.fn_str(), std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> content;
+  std::vector<char> chunk(0x10000);
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    content.insert(content.end(), chunk.begin(), chunk.begin() + static_cast<long>(in.gcount()));
+  } while (in);
+  // Only the end of the file may have stopped the reading.
+  if (in.bad() || !in.eof()) return false;
+  bytes.swap(content);
   return true;
 }
 
+// Replaces the file at `path` by `bytes`. False when not all of them could
+// be written: the last ones may wait in the stream's buffer until the file
+// is closed, so the answer is that of the closed file.
 bool WriteBytes(const wxString& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path.fn_str(), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();
+  return !out.fail();
 }
 
 // A directory of its own under the temporary directory, removed at the end.
@@ -416,7 +439,10 @@
     } else if (arg == "--mutations") {
       ok = i + 1 < argc && wxString::FromUTF8(argv[++i]).ToLong(&mutations) && mutations >= 0;
     } else if (arg == "--seed") {
-      ok = i + 1 < argc && wxString::FromUTF8(argv[++i]).ToLong(&seed);
+      // The generator takes 32 bits: any other number would be cut down to
+      // the seed of another sweep.
+      ok = i + 1 < argc && wxString::FromUTF8(argv[++i]).ToLong(&seed) && seed >= 0 &&
+           static_cast<unsigned long>(seed) <= 0xFFFFFFFFul;
     } else {
       return Usage("unknown argument " + arg);
     }
@@ -425,6 +451,14 @@
   RunOptions options;
   std::string usage;
   if (!arguments.Complete(options, usage)) return Usage(usage);
+  // One "now" for all reports of the sweep: with the clock running, a report
+  // could differ from the unchanged file's by the time alone. It is printed
+  // as --now takes it, for a later sweep to compare with this one.
+  if (!options.now.IsValid()) {
+    options.now = wxDateTime::Now();
+    std::cout << "reporting at " << Utf8(options.now.Format("%Y-%m-%d %H:%M:%S"))
+              << " throughout (give it as --now to repeat the sweep)\n";
+  }
   wxString error;
 
   // The unchanged file and its header in a directory of their own.
@@ -435,7 +469,11 @@
   header.SetExt("hdr");
   std::vector<uint8_t> base, headerBytes;
   if (!ReadBytes(given.GetFullPath(), base)) return Usage("cannot read " + Utf8(given.GetFullPath()));
-  const bool hasHeader = header.FileExists() && ReadBytes(header.GetFullPath(), headerBytes);
+  // A header file that is there but cannot be read is not an absent one: the
+  // sweep would report without the device header and not say so.
+  const bool hasHeader = header.FileExists();
+  if (hasHeader && !ReadBytes(header.GetFullPath(), headerBytes))
+    return Usage("cannot read " + Utf8(header.GetFullPath()));
 
   // What the file is: a record file, a dump or a plain image; with
   // --as-dump a plain image becomes the dump its device saves.
@@ -444,6 +482,9 @@
     return Usage(Utf8(error));
   enum class Kind { kRecordFile, kDump, kPlainImage };
   Kind kind = Kind::kRecordFile;
+  if (asDump && deviceClass == "DevZelka")
+    return Usage("--as-dump is for memory images, and the data file of " + Utf8(deviceClass) +
+                 " is a record file");
   if (deviceClass != "DevZelka") {
     kind = HasDumpLength(static_cast<int64_t>(base.size())) ? Kind::kDump : Kind::kPlainImage;
     if (kind == Kind::kPlainImage && asDump) {
@@ -475,8 +516,12 @@
     FMBlob blob;
     wxString headerText;
     bool plain = false;
-    if (LoadImageFile(target, headerText, blob, plain, DumpKey()) == kImageLoadOk && blob.data != nullptr)
-      image.assign(blob.data, blob.data + blob.size);
+    // Without the image no place can be named and no block is known to hold
+    // data.
+    const signed char loaded = LoadImageFile(target, headerText, blob, plain, DumpKey());
+    if (loaded != kImageLoadOk || blob.data == nullptr)
+      return Usage("cannot read the memory image of the dump (code " + std::to_string(loaded) + ")");
+    image.assign(blob.data, blob.data + blob.size);
   }
   // The first image byte of a file offset; -1 for a dump's header.
   const size_t imageStart = kind == Kind::kDump ? kDumpHeaderLength : 0;
@@ -541,6 +586,19 @@
     }
   }
 
+  // The unchanged file once more: when it no longer gives the report it gave
+  // before the first mutation, something beside the mutations (a full disk
+  // under the program's own copy, say) had a part in the outcomes, and the
+  // counts say nothing of the checks.
+  if (!WriteBytes(target, base)) return Usage("cannot write into " + Utf8(work.path()));
+  const Outcome control = LoadAndReport(options, target);
+  const wxString drift = control.kind == Outcome::kSilent
+                             ? FirstDifference(reference.result, control.result)
+                             : control.text;
+  if (control.kind != Outcome::kSilent || !drift.empty())
+    return Usage("after the sweep the unchanged file no longer gives the report it gave before: " +
+                 Utf8(drift));
+
   static const char* const kFileKinds[] = {"record file", "dump", "plain image"};
   std::cout << kFileKinds[static_cast<int>(kind)] << " of " << base.size() << " bytes, " << mutations
             << " mutations (seed " << seed << "):\n";
